The loop in `ManyStampedLinesStayWithinTheBound` spends more on file system queries than its checks need: for every short line it looks up both the log file and the rotated file. `LinesOfOneMomentStayWithinTheBound` also rebuilds the same path on every pass. Make both loops cheaper while still checking the bound after every write. The stamped-line test should also fail promptly if a line goes missing, instead of writing on.

The loop in `ManyStampedLinesStayWithinTheBound` writes short stamped lines until the rotated file appears. Its condition concatenates `mPath + ".1"`, converts the result to a `std::filesystem::path` and asks whether that file exists. The body then converts `mPath` and asks for the size of the log file. Each pass therefore costs two queries by path, two conversions and a concatenation, although the paths never change and the existence query is false on every pass until the last.

The size query alone already carries the needed information. Until the first rotation, the log file holds every byte written so far, so its size equals `lWritten`. Once the file is rotated, it holds only the newest line, and the two numbers differ. I can keep the size in `lSize`, assert the bound on it, and continue while `lSize == lWritten`. Checking the size only every hundredth line would be cheaper still, but it would weaken the promise that the bound holds after each write, so I keep one query per line.

Take a bound of 204800 bytes as an example. By the log's line format, a line here is probably 53 bytes long. Then 3864 lines make 204792 bytes, and the next line causes the rotation. The present loop makes 3865 size queries and 3866 existence queries, 7731 in all. The new loop makes the same 3865 size queries and no existence queries. It stops with `lWritten` at 204845 and `lSize` at 53, whereas one pass earlier both were 204792. Both loops stop after the same write.

The new condition also becomes false when a write adds nothing to the file or adds too much. Today, if every line failed to reach the file, the size would stay within the bound, the rotated file would never appear, and the loop would not end. With the new condition, the loop ends at the first mismatch. That means leaving the loop no longer proves a rotation, so the existence of the rotated file has to be asserted once afterwards. It must be an `ASSERT_TRUE`, because the size query that follows would throw if the file were missing. The check that the two files together hold every byte stays, and it can use the last `lSize`, since nothing is written after that query. The check that the rotated file was filled to within 100 bytes of the bound stays as well.

`LinesOfOneMomentStayWithinTheBound` has the same habit on a smaller scale: it converts `mPath` on each of its 51 passes. Building the path once before the loop leaves a single conversion. The gain is small there, but it costs one line and does not touch what is checked: 51 writes with the same time, each followed by the bound check. I keep its fixed pass count, because the exact fill of 50 lines of 4096 bytes is the point of that test.

@@ -98,17 +98,25 @@
     mpSink->allowRotation(true);
     mpSink->setBound(lcBound);
     mpSink->setPath(mPath.c_str());
+    // The loop takes thousands of short lines, so the paths are made once, outside of it.
+    const std::filesystem::path lLogPath = mPath;
+    const std::filesystem::path lRotatedPath = mPath + ".1";
     std::uint64_t lWritten = 0;
+    std::uint64_t lSize = 0;
     // Stamped lines are written until the first rotation, and after each write the file must be
-    // within the bound.
-    while (!std::filesystem::exists(mPath + ".1")) {
+    // within the bound. Up to the rotation the file holds every byte written, so its size also
+    // tells when to stop, and one query for each line is enough. A lost line ends the loop too.
+    while (lSize == lWritten) {
         lWritten += sWriteStampedTo(*mpSink);
-        ASSERT_LE(std::filesystem::file_size(mPath), lcBound);
-    }
+        lSize = std::filesystem::file_size(lLogPath);
+        ASSERT_LE(lSize, lcBound);
+    }
+    ASSERT_TRUE(std::filesystem::exists(lRotatedPath)) << "a line was lost or doubled before the first rotation";
+    const std::uint64_t lRotatedSize = std::filesystem::file_size(lRotatedPath);
     // The two files together hold every byte written, so rotating lost or doubled nothing.
-    EXPECT_EQ(lWritten, std::filesystem::file_size(mPath + ".1") + std::filesystem::file_size(mPath));
+    EXPECT_EQ(lWritten, lRotatedSize + lSize);
     // The rotated file was filled to within 100 bytes of the bound.
-    EXPECT_GT(std::filesystem::file_size(mPath + ".1") + 100, lcBound);
+    EXPECT_GT(lRotatedSize + 100, lcBound);
 }
 
 TEST_F(LogRotation, LinesOfOneMomentStayWithinTheBound) {
@@ -120,11 +128,12 @@
     ASSERT_TRUE(lFile.setPath(mPath.c_str()));
     // Each line is 4096 bytes, and the bound of 200 KiB is exactly 50 of them.
     const std::string lLine = std::string(4095, 'x') + "\n";
+    const std::filesystem::path lLogPath = mPath;  // made once for all passes
     // lWritten runs from 0 through 204800, giving 51 writes with one and the same time. Fifty fill
     // the file exactly to the bound, and the 51st begins a new file.
     for (std::uint64_t lWritten = 0; lWritten <= lcBound; lWritten += lLine.size()) {
         ASSERT_TRUE(lFile.write(lLine.data(), lLine.size(), lcNoon));
-        ASSERT_LE(std::filesystem::file_size(mPath), lcBound);
+        ASSERT_LE(std::filesystem::file_size(lLogPath), lcBound);
     }
     lFile.close();
     EXPECT_EQ(lcBound, std::filesystem::file_size(mPath + ".1"));
